The microseconds each DD/FD instruction takes are scattered through `Z80_Step_DD_FD` as bare numbers, and the register loads and arithmetic forms are spelled out opcode by opcode in long case lists. Checking a time, or finding which half-register forms are missing, means reading the whole switch. The other instruction groups already have their times laid out by opcode. Make the DD/FD times and the unimplemented forms readable at a glance in the same way, and stop listing those families code by code. Every opcode must keep its present result, time and stop reason.

`Z80_Step_DD_FD` answers two questions about each opcode in the same switch: what the instruction does, and how long it takes. The second answer is a literal next to the work, sometimes as `state->time += 6` and sometimes as the last argument of a helper, such as the 4 passed to `Z80_Add16` or the 7 passed to `Z80_ExSP`. To compare the group with a timing chart I have to visit nearly every case and remember which of the two styles it uses.

The other groups do not have this problem. The processor's timing header holds `kZ80RegularTime` and `kZ80EdTime` as grids, with the high digit of the opcode as the row and the low digit as the column. The ED grid also marks its unknown codes in place. The DD/FD forms have no such grid, so they are the awkward group to audit, although their times differ from the unprefixed ones.

The second cost is the case lists. The loads between registers where one side is IXH or IXL take 24 case labels for a two-line body. The loads to and from (IX+d) take seven labels each way, and the arithmetic forms take twelve labels for the halves and eight for memory. All of these opcodes encode their operands in bits 0-2 and 3-5, and the bodies already decode those bits. The labels therefore serve only to say which opcodes are implemented.

That membership information is hard to read in list form. The comment above the arithmetic list says that the other half-register forms are left unknown, but it does not say which. By comparing the list with the full pattern I find 0x8D, 0x9C, 0x9D and 0xA5. In a grid these four show up as zeros beside neighbours that hold a 2, which is the main reason I want the grid and not just a set of named constants.

So I add `kIndexedTime`, a 256-entry table laid out like the existing ones, where 0 marks a form the processor does not implement. Zero is safe as a marker because every implemented form here takes at least 2 microseconds. `Z80_Step_DD_FD` looks up the time first, and a zero goes straight to `StepUnknown`, which is where the `default` label sends those opcodes today. From then on the code may assume that the opcode is implemented.

With membership settled by the table, the two middle quarters of the opcode space need no labels. `StepLoad` takes 0x40 to 0x7F and `StepArithmetic` takes 0x80 to 0xBF, and each decodes its operands from the opcode. The remaining opcodes do unrelated things, such as `POP IX` or `JP (IX)`, so they stay in the switch. They only exchange their literal for the looked-up `time`.

The distinction to preserve in the loads is which H and L are meant. When one side is memory, the other side is the real H or L, and when both sides are registers, codes 4 and 5 mean the halves of the index register. `StepLoad` tests the source for `kZ80CodeMemoryHL` first, then the target, and uses `Z80_RegisterByCode` in both of those branches. Only the last branch uses `IndexedRegister`. Opcode 0x66 therefore still loads H from (IX+d), while 0x67 still copies A into IXH.

Opcode 0x76 deserves a separate look, because both of its fields are 6 and `StepLoad` would read it as a load from memory into register code 6. Today it is absent from both (IX+d) lists and falls to `default`. Its table entry is 0, so it reaches `StepUnknown` before any field is decoded. The unprefixed-looking loads such as 0x40 or 0x78, which name neither a half nor memory, are also 0 for the same reason.

Take DD 7E with some displacement. Today the opcode matches the label 0x7E in the list of loads from memory, register code 7 receives the byte at the address that `IndexedAddress` returns, and 5 microseconds are added. With the new code `kIndexedTime[0x7E]` is 5, `StepLoad` finds source 6 and target 7, performs the same read into the same register and adds 5. Take DD 8D next. Today no label matches and `default` calls `StepUnknown`; with the table the entry is 0 and the same function is called, so the stop with `Z80_STOP_INVALID_PREFIX` remains.

I considered adding the time once, before the switch, since it is now known up front. That would shorten the cases further, but in most of the forms that write memory, such as `LD (nn),IX`, the counter currently advances after the write. Whether anything looks at the counter during a write still has to be checked, and a restructuring should not depend on that answer. I therefore leave each addition where it is. Helpers such as `Z80_Inc8`, `Z80_Dec8` and `Z80_ExSP` add the time themselves, so they receive `time` as their argument.

I also considered filling in the four missing arithmetic forms now, because the decoding in `StepArithmetic` would handle them with nothing but a nonzero table entry. That would change what a program sees, since those opcodes stop the machine at present, and the existing comment reads like a deliberate choice. It is a separate decision, and afterwards it comes down to four numbers in the table. Naming the four codes in the table's comment keeps that choice explicit.

The table goes into the anonymous namespace of this source and not beside its siblings in the timing header. It has a single user, and its zero means something specific to this group: run `StepUnknown`. The ED table marks its unknown codes with a real time of 1 microsecond, so the two conventions would sit uneasily next to each other without more explanation.

The `default` label becomes unreachable as long as the table and the switch agree. I keep it, because the two can drift apart: someone may give an opcode outside the middle quarters a time and forget the case. With the label in place such an opcode still goes through `StepUnknown` and stops the machine, where otherwise it would silently do nothing. A short comment there states that purpose.

The main risk is a wrong digit in the grid, and a test should aim at that. It should run each opcode that can follow the DD prefix, and the same set under FD, on a prepared state. For each one it should compare the change in `time` and the stop reason with independently written values. Beyond that, a few cases should pin the operands: 0x66 against 0x67 for the real H and IXH, 0x74 for storing the real H, 0x76 and 0x8D for the unknown path, and 0xAC against 0xAE for the half and the memory operand.

For the caller nothing moves. The step calls `Z80_Step_DD_FD(state, byte)` with the same signature, and the function still returns nothing and reports through the state. The extra work per instruction is one table lookup and a few comparisons in front of a smaller switch. I expect that to be negligible, though I have not measured it.

@@ -6,6 +6,31 @@
 #include "common/z80/z80_timing.h"
 
 namespace {
+
+// Whole times of the DD/FD forms in microseconds, laid out as kZ80RegularTime. 0 marks a
+// form this processor does not implement; among the arithmetic with IXH or IXL these are
+// 8D, 9C, 9D and A5. The indexed bit group has its own times (kZ80IndexedBitTime).
+// clang-format off
+constexpr uint8_t kIndexedTime[256] = {
+//  x0 x1 x2 x3 x4 x5 x6 x7 x8 x9 xA xB xC xD xE xF
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0,  // 0x
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0,  // 1x
+    0, 4, 6, 3, 2, 2, 3, 0, 0, 4, 6, 3, 2, 2, 3, 0,  // 2x
+    0, 0, 0, 0, 6, 6, 6, 0, 0, 4, 0, 0, 0, 0, 0, 0,  // 3x
+    0, 0, 0, 0, 2, 2, 5, 0, 0, 0, 0, 0, 2, 2, 5, 0,  // 4x
+    0, 0, 0, 0, 2, 2, 5, 0, 0, 0, 0, 0, 2, 2, 5, 0,  // 5x
+    2, 2, 2, 2, 2, 2, 5, 2, 2, 2, 2, 2, 2, 2, 5, 2,  // 6x
+    5, 5, 5, 5, 5, 5, 0, 5, 0, 0, 0, 0, 2, 2, 5, 0,  // 7x
+    0, 0, 0, 0, 2, 2, 5, 0, 0, 0, 0, 0, 2, 0, 5, 0,  // 8x
+    0, 0, 0, 0, 2, 2, 5, 0, 0, 0, 0, 0, 0, 0, 5, 0,  // 9x
+    0, 0, 0, 0, 2, 0, 5, 0, 0, 0, 0, 0, 2, 2, 5, 0,  // Ax
+    0, 0, 0, 0, 2, 2, 5, 0, 0, 0, 0, 0, 2, 2, 5, 0,  // Bx
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Cx
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // Dx
+    0, 4, 0, 7, 0, 5, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0,  // Ex
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0,  // Fx
+};
+// clang-format on
 
 // The prefix byte that selected the index register, for traces.
 uint8_t PrefixByte(const Z80_State* state) {
@@ -59,6 +84,28 @@
     Z80_SetStopReason(state, Z80_STOP_INVALID_PREFIX);
 }
 
+// 40-7F: LD r,(IX+d) and LD (IX+d),r with the real H and L, and LD r,r' where r or r'
+// names IXH or IXL.
+void StepLoad(Z80_State* state, Z80_Pair& index, uint8_t opcode, uint8_t time) {
+    const unsigned target = (opcode >> 3) & 7;
+    const unsigned source = opcode & 7;
+    if (source == kZ80CodeMemoryHL)
+        Z80_RegisterByCode(state, target) = Z80_ReadMem(state, IndexedAddress(state, index));
+    else if (target == kZ80CodeMemoryHL)
+        Z80_WriteByte(state, IndexedAddress(state, index), Z80_RegisterByCode(state, source));
+    else
+        IndexedRegister(state, index, target) = IndexedRegister(state, index, source);
+    state->time += time;
+}
+
+// 80-BF: arithmetic with (IX+d), IXH or IXL.
+void StepArithmetic(Z80_State* state, Z80_Pair& index, uint8_t opcode, uint8_t time) {
+    const unsigned source = opcode & 7;
+    uint8_t value = source == kZ80CodeMemoryHL ? Z80_ReadMem(state, IndexedAddress(state, index))
+                                               : IndexedRegister(state, index, source);
+    Z80_AluByCode(state, (opcode >> 3) & 7, value, time);
+}
+
 }  // namespace
 
 void Z80_Step_DD_FD(Z80_State* state, uint8_t byte) {
@@ -68,41 +115,54 @@
     }
     Z80_Pair& index = IndexRegister(state);
     const uint8_t opcode = byte;
+    const uint8_t time = kIndexedTime[opcode];
+    if (time == 0) {
+        StepUnknown(state, opcode);
+        return;
+    }
+    if ((opcode >> 6) == 1) {
+        StepLoad(state, index, opcode, time);
+        return;
+    }
+    if ((opcode >> 6) == 2) {
+        StepArithmetic(state, index, opcode, time);
+        return;
+    }
     switch (opcode) {
-        case 0x09: Z80_Add16(state, index.w, state->BC.w, false, 4); break;
-        case 0x19: Z80_Add16(state, index.w, state->DE.w, false, 4); break;
-        case 0x29: Z80_Add16(state, index.w, index.w, false, 4); break;
-        case 0x39: Z80_Add16(state, index.w, state->SP, false, 4); break;
+        case 0x09: Z80_Add16(state, index.w, state->BC.w, false, time); break;
+        case 0x19: Z80_Add16(state, index.w, state->DE.w, false, time); break;
+        case 0x29: Z80_Add16(state, index.w, index.w, false, time); break;
+        case 0x39: Z80_Add16(state, index.w, state->SP, false, time); break;
 
         case 0x21:  // LD IX,nn
             index.w = Z80_FetchWord(state);
-            state->time += 4;
+            state->time += time;
             break;
         case 0x22: {  // LD (nn),IX
             uint16_t address = Z80_FetchWord(state);
             Z80_WriteByte(state, address, index.lo);
             Z80_WriteByte(state, static_cast<uint16_t>(address + 1), index.hi);
-            state->time += 6;
+            state->time += time;
             break;
         }
         case 0x2A:  // LD IX,(nn)
             index.w = Z80_ReadWord(state, Z80_FetchWord(state));
-            state->time += 6;
+            state->time += time;
             break;
         case 0x23:
         case 0x2B:  // INC IX, DEC IX
             index.w = static_cast<uint16_t>(opcode == 0x23 ? index.w + 1 : index.w - 1);
             state->intExtra = 0;
-            state->time += 3;
-            break;
-        case 0x24: Z80_Inc8(state, index.hi, 2); break;
-        case 0x2C: Z80_Inc8(state, index.lo, 2); break;
-        case 0x25: Z80_Dec8(state, index.hi, 2); break;
-        case 0x2D: Z80_Dec8(state, index.lo, 2); break;
+            state->time += time;
+            break;
+        case 0x24: Z80_Inc8(state, index.hi, time); break;
+        case 0x2C: Z80_Inc8(state, index.lo, time); break;
+        case 0x25: Z80_Dec8(state, index.hi, time); break;
+        case 0x2D: Z80_Dec8(state, index.lo, time); break;
         case 0x26:
         case 0x2E:  // LD IXH,n; LD IXL,n
             IndexedRegister(state, index, opcode >> 3) = Z80_FetchByte(state);
-            state->time += 3;
+            state->time += time;
             break;
 
         case 0x34:
@@ -110,118 +170,39 @@
             uint16_t address = IndexedAddress(state, index);
             uint8_t value = Z80_ReadMem(state, address);
             if (opcode == 0x34)
-                Z80_Inc8(state, value, 6);
+                Z80_Inc8(state, value, time);
             else
-                Z80_Dec8(state, value, 6);
+                Z80_Dec8(state, value, time);
             Z80_WriteByte(state, address, value);
             break;
         }
         case 0x36: {  // LD (IX+d),n: the displacement comes first
             uint16_t address = IndexedAddress(state, index);
             Z80_WriteByte(state, address, Z80_FetchByte(state));
-            state->time += 6;
+            state->time += time;
             break;
         }
-
-        // LD r,r' where r or r' names IXH or IXL (neither is (HL)).
-        case 0x44:
-        case 0x4C:
-        case 0x54:
-        case 0x5C:
-        case 0x64:
-        case 0x6C:
-        case 0x7C:
-        case 0x45:
-        case 0x4D:
-        case 0x55:
-        case 0x5D:
-        case 0x65:
-        case 0x6D:
-        case 0x7D:
-        case 0x60:
-        case 0x61:
-        case 0x62:
-        case 0x63:
-        case 0x67:
-        case 0x68:
-        case 0x69:
-        case 0x6A:
-        case 0x6B:
-        case 0x6F:
-            IndexedRegister(state, index, opcode >> 3) = IndexedRegister(state, index, opcode);
-            state->time += 2;
-            break;
-
-        // LD r,(IX+d) and LD (IX+d),r with the real H and L.
-        case 0x46:
-        case 0x4E:
-        case 0x56:
-        case 0x5E:
-        case 0x66:
-        case 0x6E:
-        case 0x7E:
-            Z80_RegisterByCode(state, (opcode >> 3) & 7) =
-                Z80_ReadMem(state, IndexedAddress(state, index));
-            state->time += 5;
-            break;
-        case 0x70:
-        case 0x71:
-        case 0x72:
-        case 0x73:
-        case 0x74:
-        case 0x75:
-        case 0x77:
-            Z80_WriteByte(state, IndexedAddress(state, index),
-                          Z80_RegisterByCode(state, opcode & 7));
-            state->time += 5;
-            break;
-
-        // Arithmetic with IXH or IXL; the other half-register forms are left unknown.
-        case 0x84:
-        case 0x85:
-        case 0x8C:
-        case 0x94:
-        case 0x95:
-        case 0xA4:
-        case 0xAC:
-        case 0xAD:
-        case 0xB4:
-        case 0xB5:
-        case 0xBC:
-        case 0xBD:
-            Z80_AluByCode(state, (opcode >> 3) & 7, IndexedRegister(state, index, opcode), 2);
-            break;
-        case 0x86:
-        case 0x8E:
-        case 0x96:
-        case 0x9E:
-        case 0xA6:
-        case 0xAE:
-        case 0xB6:
-        case 0xBE:
-            Z80_AluByCode(state, (opcode >> 3) & 7,
-                          Z80_ReadMem(state, IndexedAddress(state, index)), 5);
-            break;
 
         case 0xE1:  // POP IX: as POP HL, plus one microsecond
             index.w = Z80_Pop(state);
-            state->time += 4;
+            state->time += time;
             break;
         case 0xE5:  // PUSH IX: as PUSH HL, plus one microsecond
             Z80_Push(state, index.w);
-            state->time += 5;
-            break;
-        case 0xE3: Z80_ExSP(state, index.w, 7); break;
+            state->time += time;
+            break;
+        case 0xE3: Z80_ExSP(state, index.w, time); break;
         case 0xE9:  // JP (IX)
             state->PC = index.w;
-            state->time += 2;
+            state->time += time;
             break;
         case 0xF9:  // LD SP,IX
             state->SP = index.w;
             state->intExtra = 0;
-            state->time += 3;
-            break;
-
+            state->time += time;
+            break;
+
+        // Only for an opcode given a time in kIndexedTime but no case here.
         default: StepUnknown(state, opcode); break;
     }
 }
